When a script fails in the page under test, the recorded failure often hides the cause. A value that cannot be turned into JSON and an expression with a syntax error both read as "unreadable answer null". A click, focus or box on a missing id gives only an error about null. Failures should state the reason, the missing id and the document the view showed. A screenshot whose page never draws its frames should fail instead of passing silently, without waiting on a page that cannot run scripts. The failures a session prints should show identical ones once, with a count.

Every script the driver sends goes through eval(), so the quality of a test's failure text depends mostly on what eval() can learn from the page. Today it wraps the expression in a function with a try and a catch, then passes the result of that function to JSON.stringify. The catch covers the evaluation of the expression, but JSON.stringify runs outside it. An error raised while the value is being encoded therefore escapes the whole script.

WebView::eval documents that it answers "null" for a script that throws. read_back() expects a string in the outer JSON, so it turns that answer into a discarded value. eval() then records "unreadable answer null" followed by the expression. The page knew exactly what was wrong, but the reason is lost before it reaches the test.

Take an expression that returns an object holding itself, such as a DOM-like structure with a parent link. Under the present lines the inner function returns { value: a } without trouble, the outer JSON.stringify throws, and the failure says "unreadable answer null for" that expression. With JSON.stringify inside the try, the same error is caught, sent back as the error member, and recorded as a TypeError about a circular structure. The caller still gets null with one failure, as before.

Values that work today keep their form. JSON.stringify({ value: 3 }) gives {"value":3} in both arrangements, and an undefined value is still dropped, which leaves {}. The final line of eval() therefore still reads an undefined value as null without a failure. That matters for click and focus, whose scripts return nothing.

A syntax error is different, because no catch inside the script can see it: the script never starts. For the expression "1 +" the wrapper does not parse, and the view answers "null". Once encoding errors are caught, a bare "null" practically always means that the script did not run to its end, so I can give it its own message. I considered parsing the expression inside the page from a string, which would return the engine's own syntax message. That needs eval or Function in the page, which a content security policy may forbid, so the driver would then depend on the page's policy.

The message for that case names two causes, a syntax error and a page that went away, because the answer alone does not separate them. A second probing script could tell them apart, but it would add another wait to a path that has already failed. The address of the document is a cheaper hint. committed_url() gives the document that the view really shows, not the target of a load still in progress, and it is empty before the first commit, so I print "no document yet" in that case.

The address belongs in every script failure, not just in this one. A script sent before a navigation has finished, or after the wrong one, fails much like a script with a wrong id. One helper that takes the view, the expression and the problem keeps the layout the same for all four failure paths in eval(). It also folds the white space of the expression, because box() and probably some tests pass raw string literals whose indentation would otherwise spread across the output.

click(), focus() and box() each call a method directly on the result of document.getElementById(). If the id is missing, the page throws a TypeError about reading a property of null. The id does appear in the printed expression, but the reader has to work out that the element was absent. For page.click("update-later") on a page without that button, the failure will instead start with "Error: no element with the id update-later".

I put the lookup into one small function that builds the expression and lets the caller supply the statements to run on the element. The id still goes through the JSON dump, so quotes and backslashes in it stay escaped. An alternative is to ask for the element first and then act on it, but that takes two trips to the page, and the page may change between them. In box() a missing element still leads to a null answer, so the array check returns the empty Box as it does now. Reads that treat a missing element as an ordinary answer are probably relied on by tests, so I leave those alone.

let_it_paint() has a quieter problem. It waits for the frame counter to reach 2 and ignores what wait_until() returns. If the page never runs its animation frames, the wait runs out, the pause follows, and the screenshot is saved as if it were current. A colour check on that picture may then pass or fail on an older state. I record a failure when the counter does not arrive, and I still let the pause and the picture follow, because the picture may help to explain the failure.

The script that starts the counter ends in 0, so a null from it can only come from a failure that eval() has already recorded. In that case no frame callback is known to have been set up, and polling the counter would only add more waiting and more failures. Returning at once is enough there. The timeout failure is new behaviour for tests that take screenshots, but a test that reaches it today already spends the whole default wait on each picture, so I expect no healthy test to depend on it.

The last part is how a session reports. wait_until() conditions often call back into the page; the accessibility test, for example, waits on page.focused(). If such a script fails, eval() records the same failure on each try. print_failures() writes every one of them to stderr, which the parent process shows. With longer messages this would get worse, and one different failure among many copies would be easy to miss.

I collect the failures as text, keep the order in which they first appear, and count repeats. Comparing only neighbours would be simpler, but a condition that runs two failing scripts would alternate between two texts and defeat it. A linear search is fine, since the number of distinct texts is small. Three equal failures print once, followed by "(3 times)", while a failure that occurs once prints just as it does today. The returned answer is still whether any failure exists, so finish_session() picks the same exit code.

Tests should pin down the texts for a circular value, for "1 +", and for a click on an unknown id, each with exactly one recorded failure and a null or empty result. They should also check that an undefined value stays null without a failure. For the printing, a session with one repeated failure and one single failure should show both texts once, in order, with a count on the repeated one only. The frame timeout is harder to provoke, but a page that replaces requestAnimationFrame with a function that does nothing should reach it.

@@ -14,9 +14,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/panic.h"
 
@@ -31,6 +34,29 @@
   const auto outer = nlohmann::json::parse(json, nullptr, false);
   if (!outer.is_string()) return nlohmann::json::value_t::discarded;
   return nlohmann::json::parse(outer.get<std::string>(), nullptr, false);
+}
+
+// An expression that runs the statements of `body` on the element with that id, which they know as
+// `element`, and has what they return as its value. Without such an element it throws an error
+// that names the id; a call on the null itself would only name the property it could not read.
+std::string on_element(std::string_view id, const std::string& body) {
+  // The id goes in as JSON, which is a quoted and escaped JavaScript string literal.
+  return "((id) => { const element = document.getElementById(id); "
+         "if (!element) throw new Error('no element with the id ' + id); " +
+         body + " })(" + nlohmann::json(std::string(id)).dump() + ")";
+}
+
+// Records that a script gave no value: the problem first, then the expression, then the document
+// the view shows, because a script sent to the wrong page fails much like a wrong script.
+void add_script_failure(const framework::WebView& view, std::string_view expression,
+                        const std::string& problem) {
+  // On one line, so that the indentation of a raw string literal does not spread over the output.
+  const std::string script =
+      QString::fromStdString(std::string(expression)).simplified().toStdString();
+  // Empty before the first document has been committed.
+  const std::string address = view.committed_url().toString().toStdString();
+  ADD_FAILURE() << problem << "\n  in " << script << "\n  on "
+                << (address.empty() ? std::string("no document yet") : address);
 }
 
 }  // namespace
@@ -52,21 +78,31 @@
   // Shared with the callback, which may still run after the wait below has given up and this call
   // has returned.
   auto answer = std::make_shared<std::optional<std::string>>();
-  const std::string script = "JSON.stringify((() => { try { return { value: (" +
+  // The value is made into JSON inside the try, so that one without a JSON form, such as an object
+  // that holds itself, comes back as an error with its reason as well.
+  const std::string script = "(() => { try { return JSON.stringify({ value: (" +
                              std::string(expression) +
-                             ") }; } catch (error) { return { error: String(error) }; } })())";
+                             ") }); } catch (error) { "
+                             "return JSON.stringify({ error: String(error) }); } })()";
   view.eval(script, [answer](std::string json) { *answer = std::move(json); });
   if (!wait_until([&] { return answer->has_value(); })) {
-    ADD_FAILURE() << "no answer from the page for " << expression;
+    add_script_failure(view, expression, "no answer from the page");
+    return nullptr;
+  }
+  // Once it runs, the script returns a string for a value and for an error alike. The view's bare
+  // null therefore stands for a script that did not get that far.
+  if (**answer == "null") {
+    add_script_failure(view, expression,
+                       "the script did not run: it has a syntax error, or the page went away");
     return nullptr;
   }
   const nlohmann::json result = read_back(**answer);
   if (!result.is_object()) {
-    ADD_FAILURE() << "unreadable answer " << **answer << " for " << expression;
+    add_script_failure(view, expression, "unreadable answer " + **answer);
     return nullptr;
   }
   if (result.contains("error")) {
-    ADD_FAILURE() << result["error"].get<std::string>() << " in " << expression;
+    add_script_failure(view, expression, result["error"].get<std::string>());
     return nullptr;
   }
   // JSON.stringify drops an undefined value, which leaves {} here, so such an expression reads as
@@ -114,7 +150,7 @@
 }
 
 void PageDriver::click(std::string_view id) {
-  eval("document.getElementById(" + nlohmann::json(std::string(id)).dump() + ").click()");
+  eval(on_element(id, "element.click();"));
 }
 
 void PageDriver::key(int key, int modifiers) {
@@ -127,7 +163,7 @@
 void PageDriver::focus(std::string_view id) {
   window.activateWindow();
   view.setFocus(Qt::OtherFocusReason);
-  eval("document.getElementById(" + nlohmann::json(std::string(id)).dump() + ").focus()");
+  eval(on_element(id, "element.focus();"));
 }
 
 std::string PageDriver::focused() {
@@ -140,10 +176,16 @@
 void PageDriver::let_it_paint() {
   // The counter goes back to 0 first, so the 2 left by an earlier shot does not count. The closing
   // 0 gives the expression a plain value to send back.
-  eval(
+  const nlohmann::json started = eval(
       "(window.__shotFrames = 0, requestAnimationFrame(() => requestAnimationFrame(() => "
       "{ window.__shotFrames = 2; })), 0)");
-  wait_until([&] { return eval("window.__shotFrames") == 2; });
+  // A null instead of that 0 is a failure which eval() has recorded, and then there are no frames
+  // to wait for.
+  if (started.is_null()) return;
+  if (!wait_until([&] { return eval("window.__shotFrames") == 2; })) {
+    ADD_FAILURE() << "the page did not draw two frames in time, so the picture may show an older "
+                     "state of it";
+  }
   // This condition never holds, so the call is a plain pause of 150 ms during which the event loop
   // keeps running.
   wait_until([] { return false; }, std::chrono::milliseconds(150));
@@ -168,13 +210,11 @@
 }
 
 PageDriver::Box PageDriver::box(std::string_view id) {
-  const nlohmann::json rect =
-      eval(R"((() => {
-    const rect = document.getElementById()" +
-           nlohmann::json(std::string(id)).dump() + R"().getBoundingClientRect();
+  const nlohmann::json rect = eval(on_element(id, R"(
+    const rect = element.getBoundingClientRect();
     const ratio = window.devicePixelRatio || 1;
     return [rect.x * ratio, rect.y * ratio, rect.width * ratio, rect.height * ratio];
-  })())");
+  )"));
   if (!rect.is_array() || rect.size() != 4) return {};
   // The page's rectangle is already scaled by its own ratio, while the view's offset is in Qt's
   // logical pixels and is scaled here. At ratio 2, an x of 10.4 in a view at the window's corner
@@ -186,19 +226,33 @@
 }
 
 bool print_failures() {
-  bool failed = false;
+  // Each distinct failure with the number of times it came, in the order of their first coming. A
+  // wait whose condition runs a failing script records the same failure at every try, and those
+  // copies would bury the others.
+  std::vector<std::pair<std::string, int>> failures;
   // Outside a running test there is no test info, and the answer is false.
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
     const ::testing::TestResult& result = *info->result();
     for (int i = 0; i < result.total_part_count(); ++i) {
       const ::testing::TestPartResult& part = result.GetTestPartResult(i);
       if (!part.failed()) continue;
-      failed = true;
-      std::cerr << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << ": "
-                << part.message() << std::endl;
+      const std::string text = std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                               std::to_string(part.line_number()) + ": " + part.message();
+      const auto known = std::find_if(failures.begin(), failures.end(),
+                                      [&](const auto& failure) { return failure.first == text; });
+      if (known == failures.end()) {
+        failures.emplace_back(text, 1);
+      } else {
+        ++known->second;
+      }
     }
   }
-  return failed;
+  for (const auto& [text, times] : failures) {
+    std::cerr << text;
+    if (times > 1) std::cerr << "\n  (" << times << " times)";
+    std::cerr << std::endl;
+  }
+  return !failures.empty();
 }
 
 void finish_session(const framework::AppHandle& app) {
